When another program changes a shown file while it is open here, and the user then writes a byte into it, the file's time and size after our write are recorded as if the change were ours alone. The exit relies on that record to decide whether it may give the file its old modification time back, so the other program's change can end up hidden behind the old date. A pane's record should vouch for the file only if no other change, as far as time and size show, came before our write. Ordinary repeated byte edits must keep working as now.

NoteOwnWrite stores whatever time and size the file has after our byte is written, and its own comment says what they are for: the exit gives the file its old time back only while nothing else changed it since. The function assigns slot.WrittenTime and slot.WrittenSize unconditionally. It therefore answers whether anything happened after our write, but it says nothing about what happened between the load of the file and that write.

That gap is easy to reach. WriteInsideFile compares only the one byte at the position with `expected`, so a foreign change anywhere else in the file passes unnoticed. Even a change to that very byte only delays the problem. The first attempt gives PatchOutcome::Changed, the panes are read again, and a second attempt made from the new byte succeeds. In both cases the stamp of our write replaces the foreign one, and the foreign change leaves no trace in the record.

Take a file loaded with a SavedTime of 1000 and a FileSize of 500. Another program rewrites offset 300, which moves the time to 2000. The user then changes offset 16 from 0x41 to 0x42, and that write moves the time to 3000. Under the present lines the slot holds WrittenTime 3000 and WrittenSize 500. At the exit the file still has exactly these values, so the exit probably sets the time back to 1000, and a backup or build tool that goes by dates misses the change at offset 300.

The cure is to know the state of the file just before our write as well as just after it. WriteInsideFile already measures the size for its bounds check, so only the time has to be read in addition. I read it after the byte comparison and directly before WriteByteAt, because a later look leaves less room for a foreign write to slip in between. A small window remains, since the look and the write are two separate calls. GetFileStamp leaves IoResult alone on failure, so the function still keeps its promise to leave IoResult at 0.

The state before the write is acceptable in two cases. Either it matches what the pane was loaded with, SavedTime and FileSize, or it matches what our own last write left, WrittenTime and WrittenSize. Checking only the second whenever it is valid would look tidier, but it would be too strict. If the same file is open in both panes and its old time is given back for one of them while the other stays open, the remaining pane finds the file at SavedTime although its WrittenTime is set. Restoring SavedTime later is still right then, because that is the time the file had right before our write.

If neither state matches, I reset WrittenTime to an invalid stamp and WrittenSize to -1, the values FileSlot documents for a file this program has not written to. Keeping an older WrittenTime would probably serve as well, because the file's time has moved on from it, but a cleared record cannot be mistaken for a valid one. The exit code that reads these fields should still be checked, but SameStamp is false for any invalid stamp, so an exit that compares with it leaves the file's date alone.

With the new lines the example goes differently. The state before the write is time 2000 and size 500, which differs from SavedTime 1000, and WrittenTime is still invalid, so the record stays cleared. A further byte written by the user starts from time 3000, which again matches neither state, so the file stays unvouched for. In the ordinary case, with no foreign change, the first write starts from 1000 and 500 and is recorded as 3000. A second write starts from 3000 and 500, matches the recorded values, and is recorded in turn.

When both panes show one file, each slot has to be judged by its own history. One pane may have loaded the file before the foreign change and the other after it. The first then loses its record, while the second keeps one, and its SavedTime already is the foreign program's time. Calling NoteOwnWrite once per slot with the same two states gives exactly that.

Some doubtful cases now fall on the cautious side. If the time before the write cannot be read, SameStamp is false and nothing is vouched for. If the size after one of our writes could not be read, WrittenSize is -1, so the next write does not match that record either. Losing a restored date is the smaller harm compared with hiding a change. A foreign program that keeps both the time and the size stays undetected, as these two values cannot show it.

Tests should pin down the foreign change at another offset, the retry after a changed byte, two consecutive writes of our own, and one file shown in both panes with different SavedTime values. The byte written and the result PatchPaneByte gives for it do not depend on the record, so the byte editor and the match command, which both call it, see the same outcomes as before.

@@ -17,20 +17,52 @@
     return same;
 }
 
+// The modification time and the size of an open file at one moment.
+struct FileMark {
+    FileStamp time;     // invalid when it could not be read
+    int64_t size = -1;  // -1 when it could not be read
+};
+
+// The file's mark as it is now. Leaves IoResult at 0.
+FileMark MarkOpenFile(FileLayer& files, DiskFile& file) {
+    FileMark mark;
+    mark.time = GetFileStamp(files, file);
+    mark.size = FileLength(files, file);
+    if (FetchIoResult(files) != 0) mark.size = -1;
+    return mark;
+}
+
+// Whether the file was, right before the program's write, in a state the pane knows: as it was
+// loaded, or as the program's own last write left it. Any other state counts as another
+// program's change.
+bool InKnownState(const FileSlot& slot, const FileMark& before) {
+    const bool as_loaded = SameStamp(before.time, slot.SavedTime) && before.size == slot.FileSize;
+    const bool as_written =
+        SameStamp(before.time, slot.WrittenTime) && before.size == slot.WrittenSize;
+    return as_loaded || as_written;
+}
+
 // What the program's own write left on a file it shows, for the exit that gives the file its
-// old time back only while nothing else changed it since.
-void NoteOwnWrite(FileSlot& slot, const FileStamp& stamp, int64_t size) {
-    slot.WrittenTime = stamp;
-    slot.WrittenSize = size;
+// old time back only while nothing else changed it. When another program changed the file before
+// this write, the slot holds no such mark: the old time would hide that change.
+void NoteOwnWrite(FileSlot& slot, const FileMark& before, const FileMark& after) {
+    if (InKnownState(slot, before)) {
+        slot.WrittenTime = after.time;
+        slot.WrittenSize = after.size;
+    } else {
+        slot.WrittenTime = FileStamp{};
+        slot.WrittenSize = -1;
+    }
 }
 
 enum class PatchOutcome { Written, Refused, Changed };
 
 // Writes the byte through the open handle unless the position lies at or past the file's size
 // as it is now, or the byte there is no longer `expected` (another program changed it since the
-// edit started from it). Leaves IoResult at 0.
+// edit started from it). `before` takes the file's mark from just before the write; it is set
+// only when the write is tried. Leaves IoResult at 0.
 PatchOutcome WriteInsideFile(FileLayer& files, DiskFile& patch, int64_t position, uint8_t expected,
-                             uint8_t value) {
+                             uint8_t value, FileMark* before) {
     const int64_t size = FileLength(files, patch);
     if (FetchIoResult(files) != 0 || position >= size) return PatchOutcome::Refused;
     uint8_t now = 0;
@@ -38,6 +70,8 @@
     const int64_t count = ReadBlock(files, patch, &now, 1);
     if (FetchIoResult(files) != 0 || count != 1) return PatchOutcome::Refused;
     if (now != expected) return PatchOutcome::Changed;
+    // The last look before the write, so that another program's change is not taken for ours.
+    *before = FileMark{GetFileStamp(files, patch), size};
     const bool written = WriteByteAt(files, patch, position, value);
     FetchIoResult(files);
     return written ? PatchOutcome::Written : PatchOutcome::Refused;
@@ -60,12 +94,12 @@
     // A signal that would end or stop the program waits until the byte is written and its
     // handle closed: the patch is done whole or not at all.
     const HeldSignals held = HoldEndingSignals();
-    const PatchOutcome outcome = WriteInsideFile(state.files, patch, position, expected, value);
+    FileMark before;
+    const PatchOutcome outcome =
+        WriteInsideFile(state.files, patch, position, expected, value, &before);
     const bool written = outcome == PatchOutcome::Written;
-    // Taken through the handle that wrote, before anything else can touch the file.
-    const FileStamp stamp = written ? GetFileStamp(state.files, patch) : FileStamp{};
-    int64_t size = written ? FileLength(state.files, patch) : -1;
-    if (FetchIoResult(state.files) != 0) size = -1;
+    // Taken through the handle that wrote, right after the write.
+    const FileMark after = written ? MarkOpenFile(state.files, patch) : FileMark{};
     CloseFile(state.files, patch);
     const bool closed = FetchIoResult(state.files) == 0;
     ReleaseEndingSignals(held);
@@ -80,8 +114,9 @@
     DropDifferenceMap(state);  // its counts no longer hold
     const PaneId q = OtherPane(p);
     const bool shared = PanesShowOneFile(state);
-    NoteOwnWrite(state.view.file[p], stamp, size);
-    if (shared) NoteOwnWrite(state.view.file[q], stamp, size);
+    // Each pane by its own history: they may have loaded the file at different times.
+    NoteOwnWrite(state.view.file[p], before, after);
+    if (shared) NoteOwnWrite(state.view.file[q], before, after);
     NoteAlignedByteWritten(state, p, position, shared);
     if (!closed) {
         // Whether the byte reached the file is unknown: show what the file holds.
